The check format tests cannot tell an account with no stored format from one stored as Full Check. Their second-connection read reports 0 for both, and also for an account that is not in the table. A page that wrote 0 over an empty format would therefore look correct in that read.

The tests should tell the two states apart, and report it when the file cannot be opened or the account is missing. They should also confirm that opening the page leaves the stored formats alone, and that picking Full Check for an account with an empty format really stores 0.

The weakness is in `committedFormat`, which opens a second connection and returns `scalar(...).toInt()`. `scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row. A NULL column, a missing row and a stored 0 therefore all come out of `toInt()` as 0. The return value of `open` is ignored too, so the helper itself says nothing when the second connection cannot be made.

This matters because 0 is a real format here: it is the number for Full Check. The account `beta` starts with an empty format, and the page shows it as `beta|Full Check|0`. The list treats the two states alike, which is fine for display. The read from the second connection is the one view that could separate them, and it also merges them.

The failed-write test shows the effect. It ends with `EXPECT_EQ(committedFormat(beta), 0)` under a comment admitting that the column is still NULL and reads as 0. With NULL in the column the present helper returns 0 and the check passes. With a committed 0 in the column it also returns 0 and passes. The check cannot support what its comment says.

I make the helper return `std::optional<int>`. For `beta` with NULL it then gives no value, for `beta` with a stored 0 it gives 0, and for `alpha` with 3 it gives 3. A returned -1 for NULL would need fewer changes, but -1 is an integer the column could hold, so it would only move the ambiguity. An optional also compares directly with an int, so a check such as `EXPECT_EQ(committedFormat(alpha), 2)` keeps its form and its meaning.

Inside the helper I use a prepared statement instead of `scalar`, because `step()` tells me whether there is a row and `isNull(0)` tells me whether the column is empty. `scalar` documents one invalid result for the missing row, and I would rather not depend on how it reports a NULL column. A failed `open` and a missing row each call `ADD_FAILURE()` with a short text and then return no value. Without that, a missing account would pass for an empty format, which is the same kind of confusion again. The statement is declared after the connection, so it is destroyed first.

With the states separated, the test of the freshly opened page can check something its comment only claims, namely that opening the page does not change what is stored. I expect no value for `beta`, 3 for `alpha` and 7 for `alpha2`, and an empty write log. The log matters as well as the values, because a page that wrote the same number back would leave the values equal. The 7 also shows that a number with no text to display survives in the database as well as in the cell's tag.

The pick test gets a similar addition. After format 2 is chosen for `alpha`, `beta` must still have no value and `alpha2` must still hold 7. The log already names the one write, so these two checks mainly state the result as the second connection sees it. An update that reached every account would now be visible in the committed data too.

The case that most needs the distinction has no test of its own, so I add one: picking Full Check for `beta`. The row reads `Full Check` with tag 0 both before and after, so comparing the rows cannot show whether anything was stored. The test first asserts that no format is stored, then expects exactly one logged write of 0 for `beta` and a committed 0. If the page skipped the write because the text already matched, the old helper would return 0 and pass, while the new one returns no value and fails. I also compare the rows after preparing the window again, since an empty format and a stored 0 should look the same there.

In the failed-write test the last check becomes "no value", and the comment changes with it. The `refuse` trigger aborts every update of the column before it happens, so a wrong 0 is unlikely in that test, but the check now says what it means. I also expect the write log to be empty. The logging trigger should fire only after an update, so a refused update should leave no entry in it.

All of this stays within the tests, and the page's behaviour is taken as it is. The expectation that Full Check is stored as 0 follows from the numbering, where a format's position in the list is its stored number. `<optional>` becomes a direct include because the helper's return type now needs it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -105,11 +107,23 @@
         return out;
     }
 
-    // Read on a connection of its own: only what was committed shows.
-    int committedFormat(qint64 id) const {
+    // Read on a connection of its own: only what was committed shows. An empty format gives no
+    // value, which keeps it apart from a stored 0 (Full Check); the list shows both alike.
+    std::optional<int> committedFormat(qint64 id) const {
         db::Database other;
-        other.open(file.path(), db::Database::Mode::ReadOnly);
-        return other.scalar("SELECT CheckPrintFormat FROM Dorivori WHERE ID = ?", {id}).toInt();
+        if (!other.open(file.path(), db::Database::Mode::ReadOnly)) {
+            ADD_FAILURE() << "second connection: " << other.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        auto st = other.prepare("SELECT CheckPrintFormat FROM Dorivori WHERE ID = ?");
+        st.bindInt(1, id);
+        if (!st.step()) {
+            ADD_FAILURE() << "no account with ID " << id;
+            return std::nullopt;
+        }
+        if (st.isNull(0))
+            return std::nullopt;
+        return int(st.intValue(0));
     }
 
     qint64 beta = 0, alpha = 0, alpha2 = 0;
@@ -121,6 +135,12 @@
     // An empty format counts as Full Check with tag 0. The unknown 7 shows no text, but its tag
     // keeps the number, so opening the page does not change what is stored.
     EXPECT_EQ(rowsShown(w), QStringList({"Alpha|Onto Preprinted Check Type 3|3", "alpha2||7", "beta|Full Check|0"}));
+    // The stored formats are as SetUp left them: beta's is still empty although its row reads
+    // Full Check, and nothing was written, not even the same number again.
+    EXPECT_FALSE(committedFormat(beta).has_value());
+    EXPECT_EQ(committedFormat(alpha), 3);
+    EXPECT_EQ(committedFormat(alpha2), 7);
+    EXPECT_TRUE(formatWrites().isEmpty());
     EXPECT_EQ(w->ListAccountCheckPF->CellTag(0, 0).toLongLong(), alpha);
     ASSERT_EQ(w->ListCheckPrintFormats->ListCount(), 5);
     for (int r = 0; r < 5; ++r) {
@@ -162,6 +182,9 @@
     // The log is read on the connection that wrote it and would also show an open transaction;
     // this check proves the commit.
     EXPECT_EQ(committedFormat(alpha), 2);
+    // The other two accounts keep what they had, the empty format included.
+    EXPECT_FALSE(committedFormat(beta).has_value());
+    EXPECT_EQ(committedFormat(alpha2), 7);
     EXPECT_EQ(rowsShown(w), QStringList({"Alpha|Onto Preprinted Check Type 2|2", "alpha2||7", "beta|Full Check|0"}));
 
     // The same format again is written again; the list is not reloaded.
@@ -187,6 +210,24 @@
     // list.
     WinCompanySettings* again = open(false);
     EXPECT_EQ(again->ListAccountCheckPF->Cell(0, 1), "Onto Preprinted Check Type 2");
+}
+
+TEST_F(CheckFormatsPageTest, PickingFullCheckStoresZeroOverAnEmptyFormat) {
+    WinCompanySettings* w = open(false);
+    const QStringList before = rowsShown(w);
+    ASSERT_FALSE(committedFormat(beta).has_value());
+    bool handled = false;
+    clickAndPick(w, 2, 1, "Full Check", handled);
+    EXPECT_TRUE(handled);
+    // beta's row reads Full Check with tag 0 before and after the pick, so only the log and the
+    // stored value show that the choice was written.
+    EXPECT_EQ(rowsShown(w), before);
+    EXPECT_EQ(formatWrites(), QStringList{QString("%1=0").arg(beta)});
+    EXPECT_EQ(committedFormat(beta), 0);
+
+    // Read afresh from the database, a stored 0 looks the same as the empty format did.
+    WinCompanySettings* again = open(false);
+    EXPECT_EQ(rowsShown(again), before);
 }
 
 TEST_F(CheckFormatsPageTest, AFailedWriteIsShownRolledBackAndTheCellKeepsItsFormat) {
@@ -206,8 +247,9 @@
     // The cell may change only after the write succeeded; otherwise the list would show a format
     // that is not stored.
     EXPECT_EQ(w->ListAccountCheckPF->CellTag(2, 1).toInt(), 0);
-    // The column is still NULL, which reads as 0 here.
-    EXPECT_EQ(committedFormat(beta), 0);
+    // The column is still NULL and did not become 0, which the cell could not show.
+    EXPECT_FALSE(committedFormat(beta).has_value());
+    EXPECT_TRUE(formatWrites().isEmpty());
 }
 
 TEST_F(CheckFormatsPageTest, EditOpensTheSelectedFormatOnly) {
